The comment on the dedupe case with several units of one PersNumber claims that the third unit beats the second, though the third is earlier. Correct the description, and cover units that follow a dedupe loser, dated or undated, so that comparing with that loser instead of the winner so far fails the tests.

The case named DedupeThreeInListOrder says that the third unit beats the second. Its data says otherwise: TWO is dated 5 * kDay and THREE 4 * kDay, so THREE loses. There is also a fourth unit, FOUR, dated 5 * kDay, which ties with TWO and wins as the later one in the list. Both the name and the comment therefore describe a different sequence from the one the case runs.

The data also does not prove the rule the comment states, that each unit meets the winner so far. Suppose the dedupe wrongly compared each unit with its predecessor in the list. TWO would still replace ONE, THREE would still lose to TWO, and FOUR would replace the winner because 5 * kDay is not earlier than 4 * kDay. FOUR comes out under either rule, so that mistake would pass this case.

I keep those four units, since the tie with an earlier winner is worth checking, and correct only the name and the comment. The missing distinction goes into two cases of their own. With dates of 3, 1 and 2 days, the correct rule keeps ONE, while comparing with the predecessor lets THREE win. With dates of 1 day, none and 2 days, the correct rule gives THREE: TWO loses for want of a date, and THREE is then later than ONE. Comparing THREE with the undated TWO would leave ONE in place. Changing the dates of the existing units instead would give up the tie.

The expectations follow from the contract of newestUnit: the candidate wins when both units have a CreateOrderDate and the candidate's is not earlier in whole seconds, and otherwise the kept unit stays. No helper has to change, because date_ms is already optional and an omitted one leaves the unit undated. The new cases are parameters of the same suite, so they should also run through the comparison of WantedCollector and WantedProjects with the cleaned map. The renamed case gets a new test name, which matters only to someone who filters by the old one.

@@ -172,9 +172,10 @@
                      {{.id = 1, .pers = 7, .brief = "FIRST", .date_ms = kDay},
                       {.id = 2, .pers = 7, .brief = "SECOND"}},
                      {"7 id=1 parent=null brief=<FIRST> name=<Name>"}},
-        // Three of a kind: the rule runs in list order against the winner
-        // so far (the third beats the second, which beat the first).
-        CleaningCase{"DedupeThreeInListOrder",
+        // Four of a kind: the rule runs in list order against the winner so
+        // far (the second beats the first, the third is earlier than the
+        // second and loses, the fourth ties with the second and beats it).
+        CleaningCase{"DedupeFourInListOrder",
                      {{.id = 1, .pers = 7, .brief = "ONE", .date_ms = 3 * kDay},
                       {.id = 2, .pers = 7, .brief = "TWO", .date_ms = 5 * kDay},
                       {.id = 3, .pers = 7, .brief = "THREE", .date_ms = 4 * kDay},
@@ -185,6 +186,19 @@
                      {{.id = 1, .pers = 7, .brief = "SHOWN", .date_ms = kDay},
                       {.id = 2, .pers = 7, .brief = "HIDDEN", .hidden = 1, .date_ms = 2 * kDay}},
                      {"7 id=1 parent=null brief=<SHOWN> name=<Name>"}},
+        // A unit is not compared with a loser before it: the third is later
+        // than the second, but earlier than the first, which stays.
+        CleaningCase{"DedupeLaterThanTheLoserOnly",
+                     {{.id = 1, .pers = 7, .brief = "ONE", .date_ms = 3 * kDay},
+                      {.id = 2, .pers = 7, .brief = "TWO", .date_ms = kDay},
+                      {.id = 3, .pers = 7, .brief = "THREE", .date_ms = 2 * kDay}},
+                     {"7 id=1 parent=null brief=<ONE> name=<Name>"}},
+        // Nor does a loser without a date keep a later unit from winning.
+        CleaningCase{"DedupeUndatedLoserBetween",
+                     {{.id = 1, .pers = 7, .brief = "ONE", .date_ms = kDay},
+                      {.id = 2, .pers = 7, .brief = "TWO"},
+                      {.id = 3, .pers = 7, .brief = "THREE", .date_ms = 2 * kDay}},
+                     {"7 id=3 parent=null brief=<THREE> name=<Name>"}},
         CleaningCase{"NamesAreNormalised",
                      {{.id = 1,
                        .pers = 1411,
